In the Regression Fields dialog, the highlighted columns can differ from the ones the regression uses. Choosing the independent column as dependent leaves it highlighted in the independent list although that role is gone, and when several columns carry the same role tag, the dialog highlights the last while the calculation takes the first. Make both lists show the columns actually in effect, so users can trust their selection.

The roles live in `AnalysisTag`, and each column holds just one tag. `Choose` clears the role from its old holder and writes it to the chosen column, which silently overwrites the other role if that column had it. It never touches the other list, so that list keeps highlighting a column whose tag has changed. The handler runs on `currentRowChanged`, so clicking the stale row again does nothing: the row is already current. The user has to pick a different column first and then come back.

The second mismatch is in `SetLayer`. Its loop calls `setCurrentRow` for every matching tag, so the last tagged column ends up highlighted, whereas `RoleField` returns the first one. Several columns with tag 1 are plausible, because the descriptive statistics dialog uses the same member with 1 meaning chosen, and it probably allows more than one column. The cause is the same in both cases: the dialog and the lookup each have their own idea of who holds a role. I therefore put the rule "first column with the tag, else -1" into one helper, `RoleRow`, and let `RoleField`, `SetLayer` and `Choose` all use it. For the layer's own tags, `RoleField` still returns the same name as before, and its search through `sources` is unaffected.

In `Choose` I could simply clear the other list when both lists point at the same row. That would be wrong with duplicate tags: once the first holder of tag 1 becomes dependent, a second column still holding tag 1 is what `RoleField` returns. Asking `RoleRow` again after the write covers both situations, since -1 leaves the list without a current row. Swapping the two roles automatically is another option, but it would assign a column the user did not pick. Moving the other list emits its own `currentRowChanged`, so I set `m_filling` around that call; otherwise the nested `Choose` would rewrite tags when the list moves to a remaining holder.

Take columns A, B and C with A tagged 1 and B tagged 2, and pick A in `ListDependent`. Under both versions the tags become A = 2 and B = 0. Today `ListIndependent` stays on row 0; with the change its current row is -1, and clicking A there works, moving the independent role back to A and emptying `ListDependent`. Now take A and B both tagged 1. Today the dialog highlights row 1 while `RoleField` returns A; with the change it highlights row 0. If A is then chosen as dependent, `ListIndependent` moves to B, which is the column the lookup now finds.

A test should pin down both examples, checking the tags as well as `currentRow()` of both lists. It should also check that choosing two different columns leaves both highlighted, and that opening the dialog on a layer with duplicate tags changes none of them. Rows are still assumed to match field positions, as `SetLayer` already does.

@@ -44,13 +44,21 @@
 // "Output Log" opens the variables dialog of the selected layer (modifier 3).
 constexpr std::array<int, 3> RegressionModifierCodes = {0, 1, 3};
 
+// The position of the first column of a table with a role, else -1. The fields dialog and RoleField
+// both ask here, so that the dialog highlights the column that a run takes from the layer's tags.
+int RoleRow(TKVRDataFields* table, int role) {
+    for (int i = 0; i < table->FieldCount(); ++i)
+        if (table->Fields(i)->AnalysisTag == role) return i;
+    return -1;
+}
+
 // The column of a layer with a role, else empty. A combined layer's columns are
 // copies: the role is read from the canvas layers' columns of the same name.
 QString RoleField(TKVRShapeList* layer, int role, const std::vector<TKVRShapeList*>& sources) {
     // The layer's own tags come first, and the first column with the role wins. Only when there is
     // none are the sources asked.
-    for (int i = 0; i < layer->Table()->FieldCount(); ++i)
-        if (layer->Table()->Fields(i)->AnalysisTag == role) return layer->Table()->Fields(i)->Name();
+    const int row = RoleRow(layer->Table(), role);
+    if (row >= 0) return layer->Table()->Fields(row)->Name();
     // A tagged source column counts only if the layer has a column of that name. If the first
     // source tags A but the layer has only B, the search goes on until a source tags B. Null
     // sources are skipped, and an empty result means that the role is not defined.
@@ -106,18 +114,16 @@
         const QStringList names = layer->FieldNames();
         ListIndependent->addItems(names);
         ListDependent->addItems(names);
-        for (int i = 0; i < layer->Table()->FieldCount(); ++i) {
-            const int tag = layer->Table()->Fields(i)->AnalysisTag;
-            if (tag == 1) ListIndependent->setCurrentRow(i);
-            if (tag == 2) ListDependent->setCurrentRow(i);
-        }
+        // With several columns of one role the first is shown, as it is the one that a run takes.
+        ListIndependent->setCurrentRow(RoleRow(layer->Table(), 1));
+        ListDependent->setCurrentRow(RoleRow(layer->Table(), 2));
     }
     m_filling = false;
 }
 
 // Moves a role to the chosen column. A column holds a single tag, so the two roles cannot share
-// one: choosing the independent column as dependent too turns its 1 into 2 and leaves the layer
-// with no independent column until another is picked.
+// one: choosing the independent column as dependent too turns its 1 into 2. The independent list
+// then moves to the next column tagged 1, or shows no choice if there is none.
 void TFormRegressionFields::Choose(QListWidget* list, int role) {
     if (m_filling || !m_layer || !list->currentItem()) return;
     TKVRDataFields* table = m_layer->Table();
@@ -126,6 +132,13 @@
     for (int i = 0; i < table->FieldCount(); ++i)
         if (table->Fields(i)->AnalysisTag == role) table->Fields(i)->AnalysisTag = 0;
     if (TKVRDataField* column = table->FieldByName(list->currentItem()->text())) column->AnalysisTag = role;
+    // The chosen column may have held the other role, so the other list is set from the tags again.
+    // The flag keeps its currentRowChanged from writing tags.
+    const int otherRole = role == 1 ? 2 : 1;
+    QListWidget* other = role == 1 ? ListDependent : ListIndependent;
+    m_filling = true;
+    other->setCurrentRow(RoleRow(table, otherRole));
+    m_filling = false;
 }
 
 // ---------------------------------------------------------------------------
